The checks in LogFileTest that look for a piece of text in the log, or for its absence, each repeat the same position comparison, and a failure reports only positions. State these checks plainly and have a failure show the log text, so the cause is clear.

LevelCutsOffDeeperThreads and TabsArePerThreadAndTheMainThreadsLead each decode the log into text and then ask three times whether it contains some string. Every one of these checks spells out text.find(...) against std::string::npos. The reader has to translate EXPECT_NE into "is there" and EXPECT_EQ into "is not there", and the two macros differ by only two letters. The repeated form also gives poor failure output: gtest prints the compared positions, while the useful information is what the log holds.

I want one small helper, logContains, that does the search and returns a ::testing::AssertionResult carrying the text. The checks then become EXPECT_TRUE or EXPECT_FALSE, which say directly what is expected. A plain bool would remove the duplication, but it would still hide the log unless each check streamed the text itself, and that brings the repetition back. A substring matcher from gmock would read well too, but it makes these tests depend on another library for a one-line search. The helper sits just above the fixture, since it needs nothing from it.

Suppose the worker's line came out with one tab, as "\n\tworker deep\n". The search for "\n\t\tworker deep\n" with two tabs finds nothing, so today EXPECT_NE fails and prints npos on both sides, which is 18446744073709551615 with a 64-bit size_t. With the helper, the same check fails and prints the log text, where the single tab can be seen. For a correct log at level 1, the search for "two" gives npos, so EXPECT_EQ passes today, and logContains returns a failure result, so EXPECT_FALSE passes as well.

The absence check needs some care, because it fails exactly when the search succeeds. The helper therefore attaches the text to both outcomes; otherwise an unwanted "two" would be reported without its surroundings. The searched strings keep their tabs and line feeds, because these pin the exact indentation and the line boundaries. Each condition stays as strict as it is now, so the tests need no new cases.

@@ -24,6 +24,14 @@
 // Each opening writes this banner, also when appending, so the last one in a file marks where the
 // latest session starts.
 const std::string kBannerStart = "\n\n*************************\nLogging information for ";
+
+// Whether the decoded log text contains the part. Both answers carry the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what the log holds.
+::testing::AssertionResult logContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "log text:\n" << text;
+}
 
 class LogFileTest : public ::testing::Test {
 protected:
@@ -150,9 +158,9 @@
     WriteToLogFile("zero\n");
     CloseLogFile();
     const std::string text = logText(path);
-    EXPECT_NE(text.find("\tone\n"), std::string::npos);
-    EXPECT_EQ(text.find("two"), std::string::npos);
-    EXPECT_NE(text.find("\nzero\n"), std::string::npos);
+    EXPECT_TRUE(logContains(text, "\tone\n"));
+    EXPECT_FALSE(logContains(text, "two"));
+    EXPECT_TRUE(logContains(text, "\nzero\n"));
 }
 
 TEST_F(LogFileTest, TabsArePerThreadAndTheMainThreadsLead) {
@@ -178,9 +186,9 @@
     LogFileAddTab(false);
     CloseLogFile();
     const std::string text = logText(path);
-    EXPECT_NE(text.find("\n\t\tworker deep\n"), std::string::npos);
-    EXPECT_NE(text.find("\nmain flat\n"), std::string::npos);
-    EXPECT_NE(text.find("\n\tworker wide\n"), std::string::npos);
+    EXPECT_TRUE(logContains(text, "\n\t\tworker deep\n"));
+    EXPECT_TRUE(logContains(text, "\nmain flat\n"));
+    EXPECT_TRUE(logContains(text, "\n\tworker wide\n"));
 }
 
 TEST_F(LogFileTest, SignalNameIsWrittenPastTheStream) {
